The table of optimiser cases compares operation lists as text, but that text shows a scale or a matrix without its numbers. A case such as `diag_2_f32` passes as long as some `SCALE f32` remains, even if its factor is wrong and the pixels would change. The table should state and check the factor of each remaining scale and the coefficients of each remaining matrix, and check that a matrix's stored mask agrees with its coefficients. It should also gain cases for fractional factors, an offset-only matrix and products of two matrices. Existing case names must stay the same.

The table test optimises each case's list and compares `GetParam().want` with `describe(l.get())`. That comparison is exact in the number, order and text of the operations, so its strength depends on what the text contains. For most kinds it contains the parameters: a shift shows its bit count and a clear shows its four values. `describe` in `ops_lists.h` deliberately prints nothing but kind and type for `PXS_OP_SCALE` and `PXS_OP_LINEAR`, so for these two the table sees that an operation is there and of what type, and no more.

The comment at the top of the file admits this for matrices and leaves them to separate tests. It does not mention scales, although a scale's factor is missing from the text in the same way. That matters because several of these cases exist to show a rewrite in which the number is the result. When a diagonal matrix turns into a scale, the interesting question is which factor the scale received.

Take `diag_2_f32` as an example. Its input is an f32 matrix with 2 on the whole diagonal, and the expected list is the read, `SCALE f32` and the write. If the optimiser produced a factor of 1/2 or 4, the text would still be `SCALE f32` and the case would pass. With the factor in the text, the expected entry is `SCALE f32 2`, and a factor of 4 gives `SCALE f32 4`, which fails with both texts in the message.

`row_two_inputs` shows the same for a matrix. Row 0 is 1/3 of x plus 1/2 of z, and the present expectation is `LINEAR f32`. A result with the two coefficients exchanged would be accepted today. The new expectation is `LINEAR f32 0:{1/3 0 1/2 0 0}`, which fixes all five entries of the row. It also fixes the other three rows, because a row appears in the text as soon as it differs from the identity.

I considered changing `describe` itself, since the gap starts there. It lives in a shared header, though, and other tests probably compare its output, so their expected texts would have to change as well. A second layer in this file, `describe_factors`, calls `describe` and appends the numbers for these two kinds. Every other kind keeps exactly the text that it has now, so the cases without a remaining scale or matrix need no change.

Another option is an additional member in `OptCase` that holds the expected factors. The structure is initialised by position, and `src_flags` and `src_max` already sit at the end with defaults. A member behind them would force cases with default ranges to spell out both values just to reach it, and a member before them would shift every case that passes `0, kNan`. Keeping the numbers in the text also puts them beside the operation that they belong to.

Running both lists on sample values, instead of comparing numbers, is less suitable for this table. Some of its rewrites are equal on integers held in a register but perhaps not in rational arithmetic: a scale of 1/8 becomes `RSHIFT u8 3`, and the two can treat an input of 5 differently. The dither cases also carry no matrix values to evaluate. Comparing the remaining numbers avoids both problems and says directly what the optimiser left behind.

For the format of a number I do not want to depend on `pxs_format_rational`. Its declaration says only that it returns a constant text or the buffer, so how it writes a fraction would have to be checked first. A small `fraction_text` prints the numerator, followed by the denominator when that is not 1. It does not reduce, which suits `scale_2_2`: that scale survives because 2/2 is not reduced to 1, and `SCALE u16 2/2` makes the reason visible in the expectation.

A full matrix has twenty entries, and most of them are the identity in these cases. Printing only the rows that differ keeps the expectations readable, with the row number in front of each group. I take the set of rows from `pxs_linear_mask(op.lin)`, recomputed from the coefficients, and not from the stored `op.lin.mask`. Otherwise a mask that had become stale could hide the very row that is wrong.

The stored mask deserves a check of its own. `ops.h` says that whoever changes `m` keeps `mask` up to date, and later stages probably choose their work by it. So the table test also compares the stored mask with the recomputed one for each matrix that is left, and names the operation's index on failure. This is a separate expectation, because a wrong mask with right coefficients is a different fault from a wrong coefficient.

With numbers available, a few further cases become worthwhile. `scale_two_thirds` and `diag_two_thirds` both expect `SCALE f32 2/3`, so a fractional factor has to survive on its own and when it comes out of a diagonal. `offset_only` adds 5 to x with ones on the diagonal. It must stay a matrix, because neither dropping it as an identity nor turning it into a scale would keep the offset.

The two product cases pin the order of multiplication. In `linear_product_order`, x first becomes 3x + y + 5 and then twice that plus 1, so the result is 6x + 2y + 11, written `0:{6 2 0 0 11}`. Multiplying the wrong way round would give 6x + y + 8. In `linear_product_rows`, x becomes 2x + 1 and y then adds the new x, so y is 2x + y + 1. The wrong order would leave y as x + y. Under the present text, all of these results would read `LINEAR f32`.

I put the new cases behind `one_op`, at the end of the table, and not next to their relatives. The name generator appends the case's index to its name, so an insertion in the middle would rename every later case. Anyone who filters on a generated name keeps the same names this way. The cost is that related cases are a little further apart, which short comments can make up for.

The comments need to follow. The header says that the text leaves out matrices, which stops being true for the table, while plane orders are still absent from it. The comment on `want` speaks of one describe text per operation and has to name the extended text. The note above the table should explain how a scale and a matrix row are written, since the row number in front of the braces is not obvious. No existing expectation becomes weaker: each changed entry keeps its former text and adds the numbers behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks that pxs_ops_optimize simplifies operation lists without changing the pixels they
- * produce. A table compares short optimised lists, as text from describe, with the expected text;
- * since that text leaves out matrices and plane orders, separate tests look at those directly. The
+ * produce. A table compares short optimised lists with the expected text: the text from describe,
+ * to which describe_factors adds the numbers of scales and matrices. Plane orders aren't part of
+ * that text, so separate tests look at those directly. The
  * property test works the other way round: it builds lists for pairs of pixel formats, optimises a
  * duplicate and runs both on the same random pixels in rational arithmetic. The interpreter for
  * this, run, takes the plane orders from the list itself, because the optimiser may fold a swizzle
@@ -32,8 +33,9 @@
 struct OptCase {
     const char *name;
     std::vector<PXOp> ops;
-    // The expected list, one describe text per operation. The match has to be exact in number and
-    // order as well as in content.
+    // The expected list, one describe_factors text per operation, so a SCALE or LINEAR that is
+    // left has to be given with its numbers. The match has to be exact in number and order as well
+    // as in content.
     std::vector<std::string> want;
     // By default the source is marked exact, with a range of 0 to 255. Cases that need an unknown
     // range pass 0 and kNan instead: min_unknown_max keeps its MIN for that reason, while
@@ -57,13 +59,57 @@
     return l;
 }
 
+// The fraction as it is stored, without reducing it: 3/1 prints as 3, but 2/2 as 2/2.
+std::string fraction_text(NXRational v)
+{
+    const std::string num = std::to_string(v.num);
+    return v.den == 1 ? num : num + "/" + std::to_string(v.den);
+}
+
+// The text from describe, followed by the numbers that it leaves out: the factor of a SCALE, and
+// for a LINEAR the rows that differ from the identity, each as its number and five entries.
+std::string describe_factors(const PXOp &op)
+{
+    std::string s = describe(op);
+    if (op.kind == PXS_OP_SCALE)
+        return s + " " + fraction_text(op.c.q);
+    if (op.kind != PXS_OP_LINEAR)
+        return s;
+    // Computed from the coefficients and not taken from op.lin.mask, because a stale mask would
+    // hide rows here.
+    const uint32_t mask = pxs_linear_mask(op.lin);
+    for (int i = 0; i < 4; i++) {
+        if (!((mask >> (5 * i)) & 0x1F))
+            continue;
+        s += " " + std::to_string(i) + ":{";
+        for (int j = 0; j < 5; j++)
+            s += (j ? " " : "") + fraction_text(op.lin.m[i][j]);
+        s += "}";
+    }
+    return s;
+}
+
+std::vector<std::string> describe_factors(const PXOpList *l)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < l->num_ops; i++)
+        v.push_back(describe_factors(l->ops[i]));
+    return v;
+}
+
 class PXOpOptimize : public ::testing::TestWithParam<OptCase> {};
 
 TEST_P(PXOpOptimize, Result)
 {
     ListPtr l = list_of(GetParam());
     ASSERT_EQ(0, pxs_ops_optimize(l.get()));
-    EXPECT_EQ(GetParam().want, describe(l.get()));
+    EXPECT_EQ(GetParam().want, describe_factors(l.get()));
+    // Whoever changes a matrix has to bring its mask up to date as well.
+    for (int i = 0; i < l->num_ops; i++) {
+        const PXOp &op = l->ops[i];
+        if (op.kind == PXS_OP_LINEAR)
+            EXPECT_EQ(pxs_linear_mask(op.lin), op.lin.mask) << "operation " << i;
+    }
 }
 
 PXOp rd(PXPixelType t, int elems = 4, bool packed = true)
@@ -132,6 +178,10 @@
 // fits an int numerator: 0x10000 becomes 0x100, or 256, but 255 becomes 0xFF000000, which is too
 // large, so that clear stays put. Moving a MIN ahead of a swizzle that copies x three times needs
 // equal limits for the copies, as in 9, 9, 9 but not 9, 8, 9.
+//
+// A SCALE is written with its factor. A LINEAR is written with the rows that differ from the
+// identity, where the last of the five entries is the offset: 0:{6 2 0 0 11} means that x becomes
+// 6x + 2y + 11 and that y, z and w pass through.
 INSTANTIATE_TEST_SUITE_P(
     Table, PXOpOptimize,
     ::testing::Values(
@@ -156,9 +206,9 @@
         OptCase{"scale_eighth_u8", {rd(U8), scale_t(U8, q(1, 8)), wr(U8)},
                 {kR8, "RSHIFT u8 3", kW8}},
         OptCase{"scale_4_f32", {rd(F32), scale_t(F32, q(4)), wr(F32)},
-                {kRf, "SCALE f32", kWf}, 0, kNan},
+                {kRf, "SCALE f32 4", kWf}, 0, kNan},
         OptCase{"scale_2_2", {rd(U16), scale_t(U16, q(2, 2)), wr(U16)},
-                {kR16, "SCALE u16", kW16}},
+                {kR16, "SCALE u16 2/2", kW16}},
         OptCase{"convert_scale_257", {rd(U8), convert_op(U8, U16, false), scale_t(U16, q(257)),
                                       wr(U16)},
                 {kR8, "CONVERT u8 -> u16 (expand)", kW16}},
@@ -167,7 +217,7 @@
                 {kR8, "CONVERT u8 -> u16", "LSHIFT u16 8", kW16}},
         OptCase{"narrow_scale_257", {rd(U16), convert_op(U16, U8, false), scale_t(U8, q(257)),
                                      wr(U8)},
-                {kR16, "CONVERT u16 -> u8", "SCALE u8", kW8}, PXS_COMP_EXACT, {65535, 1}},
+                {kR16, "CONVERT u16 -> u8", "SCALE u8 257", kW8}, PXS_COMP_EXACT, {65535, 1}},
         OptCase{"convert_round_trip", {rd(U8), convert_op(U8, F32, false),
                                        convert_op(F32, U8, false), wr(U8)},
                 {kR8, kW8}},
@@ -192,21 +242,22 @@
         OptCase{"diag_2_u16", {rd(U16), diag(U16, q(2), q(2), q(2), q(2)), wr(U16)},
                 {kR16, "LSHIFT u16 1", kW16}},
         OptCase{"diag_2_f32", {rd(F32), diag(F32, q(2), q(2), q(2), q(2)), wr(F32)},
-                {kRf, "SCALE f32", kWf}, 0, kNan},
+                {kRf, "SCALE f32 2", kWf}, 0, kNan},
         OptCase{"diag_2_and_3", {rd(F32), diag(F32, q(2), q(2), q(3), q(2)), wr(F32)},
-                {kRf, "LINEAR f32", kWf}, 0, kNan},
+                {kRf, "LINEAR f32 0:{2 0 0 0 0} 1:{0 2 0 0 0} 2:{0 0 3 0 0} 3:{0 0 0 2 0}", kWf},
+                0, kNan},
         OptCase{"diag_3_unused", {rd(F32), diag(F32, q(2), q(2), q(3), q(2)), wr(F32, 2)},
-                {kRf, "SCALE f32", "WRITE f32 2 packed >> 0"}, 0, kNan},
+                {kRf, "SCALE f32 2", "WRITE f32 2 packed >> 0"}, 0, kNan},
         OptCase{"identity_linear", {rd(F32), diag(F32, q(1), q(1), q(1), q(1)), wr(F32)},
                 {kRf, kWf}, 0, kNan},
         OptCase{"constant_row", {rd(F32), row(3, q(0), q(0), q(0), q(0), q(255)), wr(F32)},
                 {kRf, "CLEAR f32 {_ _ _ 255}", kWf}, 0, kNan},
         OptCase{"half_offset_row", {rd(F32), row(3, q(0), q(0), q(0), q(0), q(1, 2)), wr(F32)},
-                {kRf, "LINEAR f32", kWf}, 0, kNan},
+                {kRf, "LINEAR f32 3:{0 0 0 0 1/2}", kWf}, 0, kNan},
         OptCase{"row_picks_input", {rd(F32), row(0, q(0), q(0), q(1, 2), q(0), q(0)), wr(F32)},
-                {kRf, "SWIZZLE f32 2123", "LINEAR f32", kWf}, 0, kNan},
+                {kRf, "SWIZZLE f32 2123", "LINEAR f32 0:{1/2 0 0 0 0}", kWf}, 0, kNan},
         OptCase{"row_two_inputs", {rd(F32), row(0, q(1, 3), q(0), q(1, 2), q(0), q(0)), wr(F32)},
-                {kRf, "LINEAR f32", kWf}, 0, kNan},
+                {kRf, "LINEAR f32 0:{1/3 0 1/2 0 0}", kWf}, 0, kNan},
         OptCase{"clear_then_swizzle", {rd(U8), q4_op(PXS_OP_CLEAR, q(7), kNan, kNan, kNan),
                                        swizzle_op(1, 0, 2, 3), wr(U8)},
                 {kR8, "SWIZZLE u8 1023", "CLEAR f32 {_ 7 _ _}", kW8}},
@@ -232,14 +283,33 @@
         OptCase{"scale_convert_exact",
                 {rd(U8), convert_op(U8, F32, false), scale_t(F32, q(3)),
                  convert_op(F32, U16, false), wr(U16)},
-                {kR8, "CONVERT u8 -> u16", "SCALE u16", kW16}},
+                {kR8, "CONVERT u8 -> u16", "SCALE u16 3", kW16}},
         // 1.5 * 3 converts to 4, but 1.5 converted and then scaled is 3.
         OptCase{"scale_convert_inexact",
                 {rd(F32), scale_t(F32, q(3)), convert_op(F32, U16, false), wr(U16)},
-                {kRf, "SCALE f32", "CONVERT f32 -> u16", kW16}, 0, kNan},
+                {kRf, "SCALE f32 3", "CONVERT f32 -> u16", kW16}, 0, kNan},
         OptCase{"read_unused", {rd(U8), q4_op(PXS_OP_CLEAR, q(1), q(2), q(3), q(4)), wr(U8)},
                 {"CLEAR f32 {1 2 3 4}", kW8}},
-        OptCase{"one_op", {swap_op(U16)}, {"SWAP_BYTES u16"}}),
+        OptCase{"one_op", {swap_op(U16)}, {"SWAP_BYTES u16"}},
+        // The index is part of a case's name, so new cases go to the end.
+        OptCase{"scale_two_thirds", {rd(F32), scale_t(F32, q(2, 3)), wr(F32)},
+                {kRf, "SCALE f32 2/3", kWf}, 0, kNan},
+        OptCase{"diag_two_thirds",
+                {rd(F32), diag(F32, q(2, 3), q(2, 3), q(2, 3), q(2, 3)), wr(F32)},
+                {kRf, "SCALE f32 2/3", kWf}, 0, kNan},
+        // Ones on the diagonal, but neither an identity nor a scale keeps the offset.
+        OptCase{"offset_only", {rd(F32), row(0, q(1), q(0), q(0), q(0), q(5)), wr(F32)},
+                {kRf, "LINEAR f32 0:{1 0 0 0 5}", kWf}, 0, kNan},
+        // 2 * (3x + y + 5) + 1; the other order of the matrices would give 6x + y + 8.
+        OptCase{"linear_product_order",
+                {rd(F32), row(0, q(3), q(1), q(0), q(0), q(5)),
+                 row(0, q(2), q(0), q(0), q(0), q(1)), wr(F32)},
+                {kRf, "LINEAR f32 0:{6 2 0 0 11}", kWf}, 0, kNan},
+        // y adds the new x, which is 2x + 1, and not the x that was read.
+        OptCase{"linear_product_rows",
+                {rd(F32), row(0, q(2), q(0), q(0), q(0), q(1)),
+                 row(1, q(1), q(1), q(0), q(0), q(0)), wr(F32)},
+                {kRf, "LINEAR f32 0:{2 0 0 0 1} 1:{2 1 0 0 1}", kWf}, 0, kNan}),
     nxtest::NameFrom<&OptCase::name>());
 
 TEST(PXOpOptimizeList, EmptyListIsLeftAlone)
